Every data set in the editor has to be composed by hand. To make a set that differs from another in one pane, the user must remember seven parameters and seven expanded states, switch tabs and enter them again. There is also no way back to a set's initial panes.

Let the user fill the seven panes of the shown set from any of the other nine sets, or from its own initial state. The choices should show each set's number and name and let the user see its panes beforehand. The shown set keeps its name, and Cancel must still discard everything.

The editor works on a copy of the sets, and each tab is an island. `ShowSet` takes one entry of `work_`, puts its name into `eName_` and its parameters and expanded bits into the lists and check boxes. Nothing in the constructor connects one set to another: the signals cover the change of tab and the two closing buttons. A user who wants a variant of an existing set therefore has to carry the values across from memory.

The part I need already exists, but it is welded to the name. The loop in `ShowSet` turns a parameter number into a list row, falls back to row 0 outside the catalogue, and tests bit 0 of the option word. Filling panes from another set is that same loop without the line that sets the name. So I move it into a function `ShowPanes`, which takes a set and the two widget arrays, and `ShowSet` calls it after setting the name.

The new code stays in this source file. The class declaration has no slot for a new button or handler, and a new member function would have to be declared there. A push button created in the constructor, owned by the tab control and given an object name, needs no member. Its menu handler can be a lambda capturing `this`, as the existing connections already are.

I considered a context menu on the tab bar, since a right click on a tab seems natural. It has two weaknesses. It is hard to discover, and a menu opened from the keyboard reports a position in the widget that has nothing to do with the chosen tab, so the target set would be ambiguous. A visible button on the page always acts on the shown set, and it can be reached with Tab.

I also considered copy and paste actions with an internal clipboard. They would take two steps and a tab change, they would need state that outlives the menu, and their usual shortcuts would compete with those of the name box. Picking the source directly takes one step, and the working copy already holds every candidate.

The name of the shown set stays as it is. If the name were copied too, two sets would carry the same text, and the user would have to retype the one thing that tells them apart. The same rule applies to the initial state: `DefaultSetTable` supplies the entry with the index of the shown tab, and only its seven parameters and expanded states are used. This keeps the two kinds of source consistent.

Here is a concrete case. Suppose the third set is named "Пуск", with parameters 5, 12, 34, 1, 1, 40, 7 and option words 1, 0, 3, 0, 0, 0, 0. Today, opening the third tab puts the lists on rows 4, 11, 33, 0, 0, 0, 6, with the first and third boxes checked, and that is the only place where those panes appear. With the new menu, a user on the first tab picks "Набор 3: Пуск" and gets exactly those rows and boxes there, while the name box keeps its own text.

The number 40 in that example lies outside the 34 catalogue entries. The present code shows row 0 for it, and the comment says that OK stores that entry. I keep that rule in one place, `ParameterRow`, because the menu's tooltip needs the same answer. If the tooltip did its own lookup, it could index past the end of the name list or promise a parameter that the list then does not show.

The tooltip matters because a set's name may be vague or empty. Each entry gets seven lines, one per pane, with the pane number, the parameter name and a mark where the pane is expanded. `QMenu` does not show tooltips of its actions by default, so the menu has to switch them on. For the example, the first line begins with "1." and ends with "(развернут)", while the second has no mark.

The caption needs care with two inputs. A set whose name is empty or only spaces gets its tab title alone, so it does not end in a dangling colon. A name containing an ampersand would lose it in a menu, because Qt treats it as a mnemonic marker. "A&B" in the third set therefore becomes "Набор 3: A&&B" as action text and reads as "Набор 3: A&B" on screen. The title itself comes from `TabTitle`, which the tab loop now uses as well, so the two cannot drift apart.

The menu is rebuilt on every `aboutToShow`. The names may have changed since the last opening, and the shown set must be left out, which depends on `shown_`. The other nine entries of `work_` are current at that moment, because `TabChanging` puts the shown set into the working copy before another tab is displayed. Each action captures its source set by value, so it applies exactly the panes its tooltip described.

Filling changes only the widgets, not `work_`. The result then travels the same way as values chosen by hand: it is stored on a tab change or on OK, and Cancel drops it. It also means that only the expanded bit comes from the source. In the example, option word 3 contributes a checked box, and its second bit is not carried over. The target's own remaining bits are probably preserved when the set is stored, which is worth confirming in a test.

The keyboard behaviour of the dialog has to survive. Cancel is the default button, so Enter in the name box, a list or a check box cancels. The new button is auto-default like the other two, so that Enter on it presses it and does not close the dialog, and the comment has to say three buttons. For layout, the button spans from 360 to 510 at its normal width, and the tab control is at least 564 wide. I create it after the pane rows so that Tab still goes from the name to the first list. Its vertical position next to the name still has to be checked by eye with a large font.

A test should edit the third set, go to the first, emit `aboutToShow` on the menu and trigger the matching action. It should then compare all seven `ParamList` rows and `ExpandedBox` states with the source, and check that `eName` is unchanged. It should also pin down that the shown set is absent from the nine set entries, that the last entry restores the panes of `DefaultSetTable`, and that `WorkingCopy` is untouched until the set is stored. The existing uses of `ParamList` and `ExpandedBox` keep getting the same widgets.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_set_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 #include "data/parameters.h"
 
@@ -18,6 +22,54 @@
 
 constexpr int kMinWidth = 580;
 constexpr int kTabControlHeight = 292;
+
+using PaneLists = std::array<QComboBox*, kPaneCount>;
+using PaneChecks = std::array<QCheckBox*, kPaneCount>;
+
+// The title of a tab, index 0-based.
+QString TabTitle(int index) {
+  return QStringLiteral("Набор %1").arg(index + 1);
+}
+
+// The list row for pane k (0-based) of a set. A number outside the catalogue cannot be shown;
+// the list then shows its first entry and OK stores that one.
+int ParameterRow(const DataSet& set, int k) {
+  const int32_t number = set.SlotParameter[static_cast<size_t>(k)];
+  return number >= 1 && number <= kParameterCount ? number - 1 : 0;
+}
+
+bool IsExpanded(const DataSet& set, int k) {
+  return (set.SlotOptions[static_cast<size_t>(k)] & 1) != 0;
+}
+
+// Puts the parameters and expanded states of a set, but not its name, into the widgets.
+void ShowPanes(const DataSet& set, const PaneLists& lists, const PaneChecks& checks) {
+  for (int k = 0; k < kPaneCount; ++k) {
+    lists[static_cast<size_t>(k)]->setCurrentIndex(ParameterRow(set, k));
+    checks[static_cast<size_t>(k)]->setChecked(IsExpanded(set, k));
+  }
+}
+
+// The tab title and the name of a set as a menu text; the title alone where there is no name.
+// A single ampersand would mark a mnemonic, so each one is doubled.
+QString MenuCaption(const DataSet& set, int index) {
+  const QString name = set.Name.trimmed();
+  if (name.isEmpty()) return TabTitle(index);
+  QString caption = TabTitle(index) + QStringLiteral(": ") + name;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The panes of a set, one line each, for the tooltip of a menu entry.
+QString PaneSummary(const DataSet& set, const QStringList& names) {
+  QStringList lines;
+  for (int k = 0; k < kPaneCount; ++k) {
+    QString line = QStringLiteral("%1. %2").arg(k + 1).arg(names.at(ParameterRow(set, k)));
+    if (IsExpanded(set, k)) line += QStringLiteral(" (развернут)");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,7 +92,7 @@
   tabs_->setDrawBase(false);
   tabs_->setUsesScrollButtons(false);
   tabs_->setElideMode(Qt::ElideNone);
-  for (int i = 1; i <= kDataSetCount; ++i) tabs_->addTab(QStringLiteral("Набор %1").arg(i));
+  for (int i = 0; i < kDataSetCount; ++i) tabs_->addTab(TabTitle(i));
   const int width = std::max(kMinWidth, tabs_->sizeHint().width() + 16 + 4);
   setFixedSize(width, kHeight);
   tabControl_->setGeometry(8, 8, width - 16, kTabControlHeight);
@@ -77,11 +129,22 @@
     checks_[static_cast<size_t>(k - 1)] = check;
   }
 
+  // Fills the panes of the shown set from another set or from its initial state. Created after
+  // the rows, so that Tab still leads from the name to the first list.
+  auto* fillButton = new QPushButton(QStringLiteral("Заполнить из"), tabControl_);
+  fillButton->setObjectName(QStringLiteral("bFillFrom"));
+  fillButton->setAutoDefault(true);
+  auto* fillMenu = new QMenu(fillButton);
+  fillMenu->setObjectName(QStringLiteral("FillMenu"));
+  fillMenu->setToolTipsVisible(true);
+  fillButton->setMenu(fillMenu);
+  fillButton->setGeometry(360, 46, std::max(150, fillButton->sizeHint().width()), 24);
+
   bOK_ = new QPushButton(QStringLiteral("Ok"), this);
   bOK_->setObjectName(QStringLiteral("bOK"));
   bOK_->setGeometry(width - 204, kHeight - 40, 92, 27);
-  // "Отмена" is the default button: Enter in the name box, a list or a check box cancels. Both
-  // buttons are auto-default, so that Enter on a focused button presses that button.
+  // "Отмена" is the default button: Enter in the name box, a list or a check box cancels. All
+  // three buttons are auto-default, so that Enter on a focused button presses that button.
   bOK_->setAutoDefault(true);
   bCancel_ = new QPushButton(QStringLiteral("Отмена"), this);
   bCancel_->setObjectName(QStringLiteral("bCancel"));
@@ -97,6 +160,25 @@
     TabChanging();
     TabChange();
   });
+  // The menu is built anew each time it opens: the names and the shown tab change. An entry
+  // changes the widgets only; the working copy takes them over like choices made by hand.
+  connect(fillMenu, &QMenu::aboutToShow, this, [this, fillMenu, names] {
+    const auto addSource = [this, fillMenu, &names](const QString& caption, const DataSet& source) {
+      QAction* action = fillMenu->addAction(caption);
+      action->setToolTip(PaneSummary(source, names));
+      connect(action, &QAction::triggered, this,
+              [this, source] { ShowPanes(source, lists_, checks_); });
+    };
+    fillMenu->clear();
+    for (int i = 0; i < kDataSetCount; ++i) {
+      if (i == shown_) continue;
+      const DataSet& source = work_[static_cast<size_t>(i)];
+      addSource(MenuCaption(source, i), source);
+    }
+    fillMenu->addSeparator();
+    const SetTable defaults = DefaultSetTable();
+    addSource(QStringLiteral("Исходное состояние"), defaults[static_cast<size_t>(shown_)]);
+  });
   connect(bOK_, &QPushButton::clicked, this, [this] { bOKClick(); });
   connect(bCancel_, &QPushButton::clicked, this, [this] { bCancelClick(); });
 }
@@ -114,14 +196,7 @@
 void TfrmSetEditor::ShowSet(int index) {
   const DataSet& set = work_[static_cast<size_t>(index)];
   eName_->setText(set.Name.left(kDataSetNameMax));
-  for (int k = 0; k < kPaneCount; ++k) {
-    const int32_t number = set.SlotParameter[static_cast<size_t>(k)];
-    // A number outside the catalogue cannot be shown; the list then shows its first entry
-    // and OK stores that one.
-    const int row = number >= 1 && number <= kParameterCount ? number - 1 : 0;
-    lists_[static_cast<size_t>(k)]->setCurrentIndex(row);
-    checks_[static_cast<size_t>(k)]->setChecked((set.SlotOptions[static_cast<size_t>(k)] & 1) != 0);
-  }
+  ShowPanes(set, lists_, checks_);
 }
 
 void TfrmSetEditor::StoreSet(int index) {
